FakeDevice always creates its temporary directory under /tmp, so tests that use it cannot run where /tmp is read-only or private to another job. It should honour an absolute TMPDIR and otherwise keep using /tmp. When the directory cannot be created, the exception should say which path was tried.

The FakeDevice constructor passes mkdtemp a character array that starts with /tmp, and the environment has no say in it. On a build machine where /tmp is not writable, mkdtemp returns nullptr and the constructor throws before any device exists. Setting TMPDIR, the usual remedy on Unix, has no effect. The exception text is just "mkdtemp" plus the system's message, so it does not name the location either.

I put the choice of base directory into a small helper, DirectoryPattern, next to the other file-local helpers, and leave the constructor to call mkdtemp on the result. A constructor parameter would also work, but then each test would have to pass it, whereas the location is a property of the machine and not of a test. The pattern becomes a std::string, and mkdtemp can fill in its buffer through &pattern[0]. As the base is now variable, I add the pattern to the exception text, in the same way as PointPathAt names its path. The comment about cleanup mentions /tmp, so it has to become neutral.

Only an absolute TMPDIR is accepted. m_path is built from this directory, and a relative path would stop resolving if the code under test changed its working directory. An unset, empty or relative value therefore falls back to /tmp. A trailing slash must not be doubled, and the string is never empty when its last character is checked, because it starts with a slash in either branch.

With TMPDIR=/scratch/job7/, the present lines still create the directory under /tmp, while the new ones create it directly under /scratch/job7. With TMPDIR=build/tmp or no TMPDIR, both use /tmp with the same name pattern. A test should set TMPDIR to an existing directory and check that Path() starts with it, then repeat with a relative value and expect /tmp. A third case with a missing absolute directory should expect std::system_error whose text contains that directory.

@@ -29,6 +29,16 @@
 // The total time one WriteAll may spend waiting for room, not a per-write limit.
 const std::chrono::milliseconds kWriteLimit(1000);
 
+// The mkdtemp pattern for a device's directory: under TMPDIR if that is an
+// absolute path, else under /tmp. A relative TMPDIR is ignored, because the
+// path must stay valid if the code under test changes its working directory.
+std::string DirectoryPattern() {
+  const char* base = getenv("TMPDIR");
+  std::string pattern = (base != nullptr && base[0] == '/') ? base : "/tmp";
+  if (pattern.back() != '/') pattern += '/';
+  return pattern + "quellor-line-XXXXXX";
+}
+
 unsigned DataBits(tcflag_t cflag) {
   switch (cflag & CSIZE) {
     case CS5: return 5;
@@ -84,14 +94,15 @@
 }
 
 FakeDevice::FakeDevice() {
-  char pattern[] = "/tmp/quellor-line-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  std::string pattern = DirectoryPattern();
+  // mkdtemp replaces the X's in place with the name it chose.
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
   m_directory = pattern;
   m_path = m_directory + "/tty";
   // On failure the link and directory are removed (missing ones included) before rethrowing, so
-  // nothing stays in /tmp.
+  // nothing stays behind.
   try {
     m_pty = std::make_unique<PtyPair>();
     PointPathAt(m_pty->SlavePath());
